In the page snapshot tool, grabbing page 2 during a held run takes two semaphores and a timer that polls every 10 ms to learn that the run has stopped. Simplify that handshake so the hold itself triggers the grab, with the same picture and delay.

The hook set with setFolderWrittenHook runs on the generating thread, while the picture of Form2 has to be taken on the page's thread. The present code crosses between them indirectly. The hook releases reached and blocks on proceed, and a QTimer on the page's thread calls tryAcquire on reached every 10 ms. When that succeeds, the timer stops itself and starts a 500 ms single shot, which saves page2-running and releases proceed. So reached and poll exist only to carry one message, and the order of events has to be pieced together from three callbacks.

Qt already delivers such a message: QMetaObject::invokeMethod with Qt::QueuedConnection posts a functor to the thread of its context object, here Form2. I post from the hook just before it blocks on proceed, and the posted functor starts the 500 ms single shot. I don't call QTimer::singleShot directly in the hook, because starting a timer needs an event dispatcher on the calling thread, and the generating thread may well be a plain one. A blocking queued call would not help either, since the hold must outlast the 500 ms wait and not just the call that starts it. The proceed semaphore therefore stays, and so does the atomic held, which limits the hold to one folder.

For the first folder written, held.exchange(true) returns false. Today that releases reached, and a poll tick up to about 10 ms later starts the 500 ms wait; now the wait starts as soon as the page's event loop takes the posted call. For the second folder the exchange returns true, and the hook returns at once in both forms. If a run fails before any folder is written, the present timer keeps ticking with tryAcquire returning false, whereas now nothing is posted at all.

The callbacks capture locals by reference. That is safe as long as the click on btContinuar returns only once the run is over, which the present code already relies on, and the run cannot finish before proceed is released. The grab already depends on the page handling events during the run, because poll needs that too. A check of the tool should confirm that page2-running is still written with its progress line and that the run then goes on to page 3.

@@ -79,26 +79,19 @@
 
     // The run is held after its first folder's page, long enough for the
     // progress line to show it, and grabbed there.
-    QSemaphore reached;
     QSemaphore proceed;
     std::atomic<bool> held{false};
+    const auto grabRunning = [&] {
+        saved &= save(Form2, folder, QStringLiteral("page2-running"));
+        proceed.release();
+    };
     wizard::RunProgress::setFolderWrittenHook([&] {
         if (!held.exchange(true)) {
-            reached.release();
+            // This is the generating thread; the page is grabbed on its own.
+            QMetaObject::invokeMethod(Form2, [&] { QTimer::singleShot(500, grabRunning); }, Qt::QueuedConnection);
             proceed.acquire();
         }
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!reached.tryAcquire())
-            return;
-        poll.stop();
-        QTimer::singleShot(500, [&] {
-            saved &= save(Form2, folder, QStringLiteral("page2-running"));
-            proceed.release();
-        });
-    });
-    poll.start(10);
     QTest::mouseClick(Form2->btContinuar, Qt::LeftButton);
     wizard::RunProgress::setFolderWrittenHook({});
 
